The bookmark panel spells out the same things more than once. The two tool buttons are set up by near-identical runs of calls. Removing and opening a bookmark each carry their own check that a list row stands for a bookmark, and the two checks do not agree: only opening looks at the upper bound. Filling the list converts a bookmark's path in two places. Please give each of these one definition, so that the next change cannot reach one copy and miss the other. Users must see no difference in buttons, rows, tooltips, removing or opening.

The constructor builds two tool buttons, and each goes through the same five steps: create it with the panel as parent, set the object name, choose Qt::ToolButtonTextBesideIcon, set a standard icon from the style, and set a translated text. Only three values differ between them: the object name, the icon and the text. The one real difference, the tooltip on the add button, sits between the two runs and is easy to overlook there. Somebody who wants to change how these buttons look has to do it twice.

The more interesting repetition is the step from a list row to a bookmark. The remove handler reads list_->currentRow(), returns when it is negative, and casts it to size_t for store_.Remove. The open lambda reads list_->row(item), and it checks both that the row is not negative and that it is below store_.Items().size(). Both handlers ask the same question, namely which bookmark a row stands for, yet they answer it with different conditions. A reader has to work out whether the missing upper bound in the remove handler is deliberate.

I see no reason for it to be deliberate. The comment above the remove handler explains only the negative case, where the cast would turn -1 into a huge index. That hazard applies equally to the open lambda, which has no such comment. So the rule and its explanation belong together in one place, used by both handlers.

I put that rule in a file-local function, IndexOfRow, which takes the row and the store and returns std::optional<size_t>. A function that returns bool would still leave the size_t cast to each handler, which is exactly the step that has to follow the check. With the optional, a handler gets an index that has already been checked, or nothing. A pointer to the bookmark would suit opening but not removing, because BookmarkStore::Remove takes an index. The return type needs the standard header <optional>, so I include it.

Take a store with three bookmarks. When no row is selected, currentRow() gives -1; today the remove handler returns at row < 0, and with IndexOfRow it gets std::nullopt and returns as well. Row 2 reaches store_.Remove as index 2 in both versions. For opening, row 2 emits pageRequested with the third bookmark, and row -1 emits nothing, before and after.

The only input that the remove handler treats differently is a row at or past the end of the store, for example row 3 with three bookmarks. Today that row goes on to store_.Remove and then Refill; under the shared rule the handler returns before both. This requires the list to have more rows than the store has bookmarks. Refill makes one item per entry of store_.Items(), and the remove handler calls it straight after removing, so the two stay in step there. Adding a bookmark probably refills the list in the same way, which means that a user cannot reach this case. I still prefer the stricter of the two checks as the common one, since loosening the open lambda would drop a bound that protects an index into a vector.

For the buttons, a second local function, MakeButton, takes the panel, the object name, the standard pixmap and the text. It asks the panel for its style, as the constructor does now through its own style(), so the icon comes from the same source. The add button is still created before the remove button, both still have the panel as parent, and the object names addBookmark and removeBookmark are passed through as they are, so anything that finds the buttons by name keeps working. I leave the tooltip outside the function because only the add button has one; a parameter that is empty for the other button would obscure that.

The texts stay as literals at the calls to texts.Text. ReaderTexts uses the English text as the key in the language file, so "Add" and "Remove" have to stay spelled exactly as they are, and it helps to be able to find them where the buttons are made. MakeButton therefore receives the translated string and only converts it to QString.

In Refill the path of a bookmark is converted with QString::fromStdString once as the fallback for an empty title and again as the start of the tooltip. A local path, converted once per bookmark, serves both. For a bookmark with an empty title, path "a.htm" and anchor "top", the row reads "a.htm" and the tooltip reads "a.htm#top", under the present lines and the new ones alike. With an empty anchor the tooltip is just "a.htm". The tooltip text is still built in its own variable, place, because the anchor is appended to it and path should stay untouched. I do not pull this loop body out into functions, since each text is built only once per row and the comments explain them well where they are.

Both helpers can live in an unnamed namespace, because neither needs private access: IndexOfRow works through the public Items(), and MakeButton works through public QWidget calls. The class declaration, its signals and its public functions therefore stay as they are, and code that uses the panel is unaffected.

A test should pin down the behaviour that both handlers share. With two bookmarks and the current row set to -1, clicking removeBookmark should leave two items in the store and two rows in the list. With row 1 current, the click should leave the first bookmark alone in both. Activating an item should emit pageRequested with the bookmark of the same row. One more case with an empty title and an anchor would fix the row text and the tooltip. All of these follow from the present lines too, so they can serve as a check that nothing has moved.

@@ -15,7 +15,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folivo::reader {
+
+namespace {
+
+// A button of the panel: a standard icon with its text, already translated, beside it.
+QToolButton* MakeButton(QWidget* panel, const char* name, QStyle::StandardPixmap icon, const std::string& text)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(panel->style()->standardIcon(icon));
+    button->setText(QString::fromStdString(text));
+    return button;
+}
+
+// The index into Items() that a list row stands for, or nothing when the row holds no bookmark.
+// The list answers -1 for "no row", and that must be caught before the cast to size_t would turn
+// it into a huge index.
+std::optional<size_t> IndexOfRow(int row, const BookmarkStore& store)
+{
+    if (row < 0 || size_t(row) >= store.Items().size())
+        return std::nullopt;
+    return size_t(row);
+}
+
+} // namespace
 
 BookmarkPanel::BookmarkPanel(QSettings& settings, const std::string& bookId, const ReaderTexts& texts, QWidget* parent)
     : QWidget(parent), store_(settings, bookId)
@@ -24,17 +51,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName("bookmarkList");
 
-    auto* add = new QToolButton(this);
-    add->setObjectName("addBookmark");
-    add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    add->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    add->setText(QString::fromStdString(texts.Text("Add")));
+    auto* add = MakeButton(this, "addBookmark", QStyle::SP_DialogSaveButton, texts.Text("Add"));
     add->setToolTip(QString::fromStdString(texts.Text("Add this page to the bookmarks")));
-    auto* remove = new QToolButton(this);
-    remove->setObjectName("removeBookmark");
-    remove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    remove->setText(QString::fromStdString(texts.Text("Remove")));
+    auto* remove = MakeButton(this, "removeBookmark", QStyle::SP_DialogDiscardButton, texts.Text("Remove"));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -47,20 +66,17 @@
     layout->addWidget(list_, 1);
 
     connect(add, &QToolButton::clicked, this, &BookmarkPanel::addCurrentRequested);
-    // currentRow() is -1 when nothing is selected, and that must be caught before the cast to
-    // size_t would turn it into a huge index.
     connect(remove, &QToolButton::clicked, this, [this] {
-        const int row = list_->currentRow();
-        if (row < 0)
+        const auto index = IndexOfRow(list_->currentRow(), store_);
+        if (!index)
             return;
-        store_.Remove(size_t(row));
+        store_.Remove(*index);
         Refill();
     });
     // Finds the bookmark by the item's row, since the item itself carries no path or anchor.
     auto open = [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
-        if (row >= 0 && size_t(row) < store_.Items().size())
-            emit pageRequested(store_.Items()[size_t(row)]);
+        if (const auto index = IndexOfRow(list_->row(item), store_))
+            emit pageRequested(store_.Items()[*index]);
     };
     // Clicks serve the mouse; activation adds the Enter key.
     connect(list_, &QListWidget::itemClicked, this, open);
@@ -83,13 +99,14 @@
     list_->clear();
     for (const Bookmark& bookmark : store_.Items()) {
         const QString title = DisplayText(bookmark.title);
+        const QString path = QString::fromStdString(bookmark.path);
         // Passing list_ as the parent appends the item and gives the list ownership. A bookmark
         // whose title is empty once cleaned for display shows its path instead.
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon),
-                                         title.isEmpty() ? QString::fromStdString(bookmark.path) : title, list_);
+                                         title.isEmpty() ? path : title, list_);
         // The tooltip tells apart places with the same title: path "a.htm" with anchor "top" reads
         // "a.htm#top".
-        QString place = QString::fromStdString(bookmark.path);
+        QString place = path;
         if (!bookmark.anchor.empty())
             place += u'#' + QString::fromStdString(bookmark.anchor);
         item->setToolTip(place);
